When a component callback throws while the scene is waking newly built components or removing destroyed ones, the rest of that batch is lost. Components still waiting for their wake never get it from that batch. Objects and components still queued for destruction stay in the scene, and the one whose callback threw is left half removed.

One faulty callback should not cost the others their turn. The whole batch should be woken or removed, including the object or component that failed during removal. The caller should still receive the first exception, but only after that work is finished.

The problem is in how four functions treat a batch of work. `EndConstruction` copies `pendingWake_` into `wakeScratch_`, clears `pendingWake_`, and then calls `Wake` on each component. `FlushDestroyed` does the same with `destroyQueue_` and `destroyScratch_`. In both cases the member list is already empty when the first callback runs, so the scratch region holds the only record of what remains. If a callback throws, the region is unwound with the stack, and the remaining entries are forgotten.

Take three components A, B and C waiting in `pendingWake_`, where A's `Awake` throws. Under the present lines the loop ends at A, `pendingWake_` is already empty, and B and C are never passed to `Wake`. They sit on their objects without having been woken, and a later `EndConstruction` has no entry for them. With the new lines the exception from A is held, B and C go through `Wake`, and then the caller gets A's exception.

Destruction is worse, because the functions below `FlushDestroyed` also stop halfway. Suppose the queue holds objects X and Y, and X has two components whose first `OnDisable` throws. `DestroyNow` leaves its first callback loop at once, so the second component gets no `OnDisable`, no component gets `OnDestroy`, and X is never popped from `objects_`. Y is not reached at all. Both objects probably carry their destroy mark by then, and `Destroy` probably ignores an object that is already marked, so asking again would not help. With the new lines both components of X get their callbacks, X leaves `objects_`, Y is destroyed too, and then the exception goes on.

`DestroyComponentNow` has the same shape on a smaller scale. A throw from `CallDisable` skips `OnDestroy`, the clearing of the slot in `components_`, and the erase from the owner's list. A throw from `OnDestroy` skips the last two. Either way the component stays attached to an object that was meant to lose it. I guard the two callbacks separately, so a failing `OnDisable` does not take away the component's `OnDestroy`, which is where it probably releases what it holds.

One alternative is to put the unprocessed entries back into `pendingWake_` or `destroyQueue_` when something throws. That delays the work instead of doing it. The remaining components would wait for some unrelated later construction to end, and the queued objects would wait for another flush. It also does nothing for the object that threw, because `DestroyNow` cannot simply start again: some of its components have already had their callbacks. Finishing the batch and reporting afterwards leaves no half-done state to resume.

Another alternative is to swallow the exception, perhaps with a log line. That would change what callers get, since today the exception reaches them and they may depend on it. So I keep a `std::exception_ptr` in a small local helper, `CallbackErrors`. `Guard` runs one call and remembers the first exception, and `Rethrow` throws it on if there is one. If several callbacks fail, the later exceptions are dropped. The caller sees one exception today and will still see one, and the first is the one it would have received before.

The position of each `Rethrow` matters. In `EndConstruction` it comes after the loop. In `DestroyComponentNow` it follows the erase from the owner's list, and in `DestroyNow` it follows the loop that pops the subtree from `objects_`. In `FlushDestroyed` it comes at the very end, after the compaction of `components_`, so the null slots are gone and `componentsDirty_` is reset even when something failed. The scratch regions are local objects, so they are still released when `Rethrow` leaves the function.

Nesting works without extra care. `DestroyNow` and `DestroyComponentNow` each finish their own removal before they throw, and `FlushDestroyed` guards each of those calls, so a failure in one entry reaches the outer helper only after that entry is gone. Objects queued by a callback during a round still wait in `destroyQueue_` for the next one, because the `while` condition is the same. A failed entry is not queued again, so a callback that throws cannot by itself keep the loop going.

When no callback throws, the order of calls is the same as today: all the `OnDisable` calls of a subtree, then its `OnDestroy` calls, then the removal. The one difference a caller can notice is in the failing case, where callbacks of other components now run before the exception arrives. The template code in resources calls `EndConstruction` itself, so it gets a fully processed batch together with the exception.

Tests should cover both directions. One builds three components between `BeginConstruction` and `EndConstruction`, lets the first throw in `Awake`, and checks that the exception arrives and the other two were woken. Another destroys two objects, lets a component of the first throw in `OnDisable`, and checks that `EndFrame` throws, that the remaining callbacks ran, and that `objectCount()` dropped by two. A third destroys a single component whose `OnDestroy` throws and checks that its object no longer holds it. A case with two different exceptions should pin down that the first one is delivered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -26,6 +27,27 @@
  private:
   std::vector<T>& list_;
   size_t begin_;
+};
+
+// Runs callbacks that must each get their turn: the first exception among
+// them is held back, and Rethrow throws it on once the work around them is
+// done. Later ones are dropped.
+class CallbackErrors {
+ public:
+  template <class F>
+  void Guard(const F& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 Scene::SceneLoader& Loader() {
@@ -187,12 +209,15 @@
   ScratchRegion<Component*> pending(wakeScratch_);
   wakeScratch_.insert(wakeScratch_.end(), pendingWake_.begin(), pendingWake_.end());
   pendingWake_.clear();
+  // Nothing else remembers these: one that throws must not keep the rest asleep.
+  CallbackErrors errors;
   const size_t end = pending.end();
   for (size_t i = pending.begin(); i < end; ++i) {
     Component* c = wakeScratch_[i];
     // A component may have been destroyed by another's Awake; check through its id.
-    if (Object::Exists(c->id())) Wake(c);
-  }
+    if (Object::Exists(c->id())) errors.Guard([&] { Wake(c); });
+  }
+  errors.Rethrow();
 }
 
 GameObject* Scene::FindByName(GameObject* o, std::string_view name, bool activeOnly) {
@@ -261,8 +286,12 @@
 
 void Scene::DestroyComponentNow(Component* c) {
   GameObject* owner = c->gameObject_;
-  CallDisable(c);
-  if (c->awoken_) c->OnDestroy();
+  // The component goes even when a callback of its own throws.
+  CallbackErrors errors;
+  errors.Guard([&] { CallDisable(c); });
+  errors.Guard([&] {
+    if (c->awoken_) c->OnDestroy();
+  });
   if (c->sceneSlot_ < components_.size() && components_[c->sceneSlot_] == c) {
     components_[c->sceneSlot_] = nullptr;
     componentsDirty_ = true;
@@ -270,6 +299,7 @@
   auto& list = owner->components_;
   auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
   if (it != list.end()) list.erase(it);
+  errors.Rethrow();
 }
 
 void Scene::DestroyNow(GameObject* object) {
@@ -290,18 +320,22 @@
   }
   const size_t first = subtree.begin(), last = subtree.end();
   for (size_t i = first; i < last; ++i) idScratch_.push_back(objectScratch_[i]->id());
+  // Already out of the tree: the subtree goes even when a callback throws.
+  CallbackErrors errors;
   for (size_t i = first; i < last; ++i) {
     GameObject* o = objectScratch_[i];
     o->MarkDestroyRequested();
     for (auto& c : o->components_) {
       c->MarkDestroyRequested();
-      CallDisable(c.get());
+      errors.Guard([&] { CallDisable(c.get()); });
     }
   }
   for (size_t i = first; i < last; ++i) {
     GameObject* o = objectScratch_[i];
     for (auto& c : o->components_) {
-      if (c->awoken_) c->OnDestroy();
+      errors.Guard([&] {
+        if (c->awoken_) c->OnDestroy();
+      });
       if (c->sceneSlot_ < components_.size() && components_[c->sceneSlot_] == c.get()) {
         components_[c->sceneSlot_] = nullptr;
         componentsDirty_ = true;
@@ -320,9 +354,12 @@
     }
     objects_.pop_back();
   }
+  errors.Rethrow();
 }
 
 void Scene::FlushDestroyed() {
+  // An error in one entry waits until every queued one is gone.
+  CallbackErrors errors;
   while (!destroyQueue_.empty()) {
     // Callbacks of these may queue more: those wait for the next round.
     ScratchRegion<Ref<Object>> queue(destroyScratch_);
@@ -332,8 +369,10 @@
     for (size_t i = queue.begin(); i < end; ++i) {
       Object* object = destroyScratch_[i].Get();
       if (!object) continue;
-      if (auto* go = dynamic_cast<GameObject*>(object)) DestroyNow(go);
-      else if (auto* c = dynamic_cast<Component*>(object)) DestroyComponentNow(c);
+      errors.Guard([&] {
+        if (auto* go = dynamic_cast<GameObject*>(object)) DestroyNow(go);
+        else if (auto* c = dynamic_cast<Component*>(object)) DestroyComponentNow(c);
+      });
     }
   }
   if (componentsDirty_) {
@@ -347,6 +386,7 @@
     components_.resize(out);
     componentsDirty_ = false;
   }
+  errors.Rethrow();
 }
 
 void Scene::SetSceneLoader(SceneLoader loader) { Loader() = std::move(loader); }
